`log` can only print the whole event log, and `log --follow` prints everything already there before it gets to anything new. On a device that has run for a while, the recent lines are buried. Add `--last N`, which keeps only the newest N lines present at the start, and `--since MOMENT`, which leaves out lines stamped earlier than `DD.MM.YYYY` or `"DD.MM.YYYY HH:MM:SS"`. Both should combine with each other, `--english` and `--follow`. Lines written while following are not counted against N. A missing or malformed value is a usage error, and the usage text names both options.

Today `LogCommand` knows two words, `--english` and `--follow`, and anything else ends in `UnknownWordError`. `LogPrinter::Print` converts the bytes it gets and writes each line straight to `out`, so every line handed to it is printed. With `--follow` the first `PrintNew` call goes through that same path before the wait loop starts, so the old log scrolls past before the first new line. There is no way to ask for less.

Someone could pipe the output through a general text tool, and for the newest N lines of a plain `log` that works well enough. It works badly for a moment in time, because the stamps are written day first and do not sort as text: "28.02.2024" compares greater than "01.03.2024" although it is earlier. The tool knows the stamp's form, so it is the right place for the comparison.

The selection belongs in `LogPrinter`, because both the one-shot command and the follower print through it. I put the English flag, the line count and the moment into one small `LogSelection` struct and pass that where the single bool goes now. Filtering in `LogCommand` and again in `LogFollower` would mean two copies of the same rules, and the follower would still need state that survives from one call to the next.

Another tempting way is to cut the bytes before they are converted, by looking backwards for the Nth line end. That would be cheaper on a big log, but it breaks `--english`. The translator recognises a data line, such as a bare host name or path, by the message before it. If the cut falls between the two, the data line loses its label. So with `--english` every line still goes through `translator_.Line`, and only afterwards does the printer decide whether to show it.

For the moment I turn a stamp into a key with the year first. "02.03.2024 09:00:05" becomes "20240302090005", and two such keys compare correctly as plain strings. No time zone or clock conversion comes in, which suits a device whose clock can be shifted: the user names the moment as the log shows it. If the device clock was set back, each stamped line is still judged by its own stamp, not by its position in the file.

A line that does not begin with a stamp has nothing to compare. I let it share the fate of the stamped line before it, so a continuation stays with its message. That needs one remembered flag, `wanted_`. The flag starts as true when no moment is given and false otherwise, so unstamped text ahead of the first stamp is left out under `--since`. It has to be a member and not a local variable, because while following, a stamped line and its continuation can arrive in separate `Print` calls.

For the count I hold the selected lines in a `std::deque` and drop the oldest as soon as there are more than N. The held lines are written once the loop has ended. Since the count sees only lines that passed the moment test, `--since` and `--last` together give the newest N of the lines from that moment on. Without a count, lines go directly to `out` as they do now, so the plain command holds nothing extra.

Take a log of three lines stamped 01.03.2024 10:00:00, 02.03.2024 09:00:00 and 02.03.2024 09:00:05. Under the present code `log --last 1` returns `kExitUsage` with a message about an unknown option, and plain `log` prints all three. With the new code `log --last 1` prints just the third line. `log --since 02.03.2024` gets the key "20240302000000"; the first line's key "20240301100000" is smaller, so that line is left out and the other two are printed. Adding `--last 1` to that leaves the third line again.

Following needs one decision about when the count ends. It should limit what is there at the start and nothing later. `Print` cannot clear it by itself: if there is no log yet when the command starts, nothing is printed then, and the count would wrongly hit the first lines ever written. So `Follow` lifts the count explicitly after its first `PrintNew`, whether or not that call found a log. This also means a log that is replaced later is printed in full, subject to the moment. `--last 0 --follow` then becomes a useful way to see new lines alone.

The moment, in contrast, stays in force for the whole run. A moment in the future with `--follow` simply keeps quiet until lines carry that stamp. When the log is replaced or cut short, `Restart` already gives the translator a fresh start, and `wanted_` has to go back to its initial value there too. Otherwise an unstamped first line of the new log would inherit a verdict from the old one.

The values need strict checking, because a silently misread option would hide log lines. `ParseUnsigned` already accepts only plain decimal numbers that fit 32 bits, so "-5" or a following `--follow` is refused. For the moment I check the exact form, the length, the days of the month including leap years, and the ranges of hours, minutes and seconds. 31.02.2024 is refused instead of being compared as a date that does not exist, while 29.02.2024 is accepted. A date alone means midnight at its beginning.

When a value is missing or wrong, the message says what the option needs and then gives the usage, and the exit code is `kExitUsage`. I build it on `UsageError`, so the usage half keeps its standard wording. The usage string gets the two options at its end, after the existing ones, and both names join the list that `UnknownWordError` takes its suggestions from. If the tool's general help repeats this usage elsewhere, that still has to be checked.

Some comments become false with this and have to follow: `offset_` now counts bytes that were printed or left out, and `PrintNew` prints what is wanted of the completed lines. The offset must move past skipped lines as well, and it does, because it advances by the length handed to `Print` and not by what was written. One small difference is worth knowing: the plain command also prints a last line that has no line end yet, so `--last 1` can show such a line, whereas the follower counts completed lines only.

Tests should pin down the three-line example, a count larger than the log, a count of 0, and a stamp exactly equal to the moment, which is kept. They should also cover a translated data line whose message was cut off by `--last 1`, an unstamped line after both a kept and a left-out one, and each kind of bad value with its exit code. For following, the important cases are a start without a log under `--last 1`, where several lines written afterwards must all appear, and a replaced log under `--since`.

@@ -1,7 +1,8 @@
 // log, log --english, log --follow: the program's event log (UTF-16LE) read
 // back for people and tests, in UTF-8, as it stands or in English; --follow
 // goes on with each line as it is written, woken by inotify, until SIGINT or
-// SIGTERM.
+// SIGTERM. --since MOMENT leaves out the lines stamped earlier, --last N all
+// but the newest N of the lines that are there at the start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/linux/device.h"
 #include "tools/device/commands.h"
@@ -24,16 +28,65 @@
 
 static const char kLogFileName[] = "skybridge.txt";
 static const char kFileSystemFolder[] = "fs";
-static const char kLogUsage[] = "log [--english] [--follow]";
+static const char kLogUsage[] = "log [--english] [--follow] [--last N] [--since MOMENT]";
 static const char kByteOrderMark[] = "\xFF\xFE";
 
 namespace {
 
-// Turns UTF-16LE log bytes into printed lines: CR LF becomes LF, and with
-// english each line is translated.
+// What of the log to print, and how.
+struct LogSelection {
+    bool english = false;
+    std::optional<uint32_t> last;  // of the lines there at the start, only the newest so many
+    std::string since;             // a StampKey: lines stamped earlier are left out; "" for none
+};
+
+// The form of a line's stamp, 0 standing for any digit.
+const char kStampForm[] = "00.00.0000 00:00:00";
+
+// The "DD.MM.YYYY HH:MM:SS" that text begins with as "YYYYMMDDHHMMSS", which
+// sorts by time; "" when text does not begin with a stamp.
+std::string StampKey(const std::string& text)
+{
+    const size_t length = strlen(kStampForm);
+    if (text.size() < length)
+        return std::string();
+    for (size_t i = 0; i < length; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i])
+            return std::string();
+    }
+    return text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2) + text.substr(11, 2) + text.substr(14, 2) +
+           text.substr(17, 2);
+}
+
+// The StampKey of a moment given as a whole stamp or as its date alone
+// (midnight); false when text is neither or names no real moment.
+bool ParseMoment(const std::string& text, std::string* key)
+{
+    const std::string moment = text.size() == strlen("DD.MM.YYYY") ? text + " 00:00:00" : text;
+    const std::string parsed = StampKey(moment);
+    if (parsed.empty() || moment.size() != strlen(kStampForm))
+        return false;
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(parsed.substr(0, 4));
+    const int month = std::stoi(parsed.substr(4, 2));
+    const int day = std::stoi(parsed.substr(6, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+    if (parsed.substr(8, 2) > "23" || parsed.substr(10, 2) > "59" || parsed.substr(12, 2) > "59")
+        return false;
+    *key = parsed;
+    return true;
+}
+
+// Turns UTF-16LE log bytes into printed lines: CR LF becomes LF, with english
+// each line is translated, and only the selected lines are printed.
 class LogPrinter {
 public:
-    explicit LogPrinter(bool english) : english_(english) {}
+    explicit LogPrinter(const LogSelection& selection) : selection_(selection), wanted_(selection.since.empty()) {}
 
     // bytes: whole UTF-16 units. False when they are not UTF-16 text.
     bool Print(const std::string& bytes, std::ostream& out)
@@ -41,6 +94,7 @@
         std::string text;
         if (!Utf16LeToUtf8(bytes, &text))
             return false;
+        std::deque<std::string> held;  // with last: the newest wanted lines so far
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -48,19 +102,46 @@
             std::string line = text.substr(start, complete ? end - start : std::string::npos);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            out << (english_ ? translator_.Line(line) : line);
+            // A line without a stamp goes with the stamped line before it.
+            const std::string stamp = StampKey(line);
+            if (!stamp.empty())
+                wanted_ = stamp >= selection_.since;
+            // A line left out is translated too: the translator knows a data
+            // line by the line before it.
+            if (selection_.english)
+                line = translator_.Line(line);
             if (complete)
-                out << '\n';
+                line += '\n';
             start = complete ? end + 1 : text.size();
-        }
+            if (!wanted_)
+                continue;
+            if (!selection_.last) {
+                out << line;
+                continue;
+            }
+            held.push_back(line);
+            if (held.size() > *selection_.last)
+                held.pop_front();
+        }
+        for (const std::string& line : held)
+            out << line;
         return true;
     }
 
-    void Restart() { translator_ = LogTranslator(); }
+    // What comes next is the beginning of another log.
+    void Restart()
+    {
+        translator_ = LogTranslator();
+        wanted_ = selection_.since.empty();
+    }
+
+    // What comes next was not there at the start, so last does not count it.
+    void LiftLast() { selection_.last.reset(); }
 
 private:
-    bool english_;
+    LogSelection selection_;
     LogTranslator translator_;
+    bool wanted_;  // whether the latest stamped line is not before since
 };
 
 // The byte count of text up to and including its last LF unit (0 when none),
@@ -91,11 +172,12 @@
     int fd_;
 };
 
-// Follows the log: what is there, then every line as it is completed. The
-// device root is watched for fs/ to appear, fs/ for the log to change.
+// Follows the log: what is selected of the lines there, then of each line as
+// it is completed (last limits the former only). The device root is watched
+// for fs/ to appear, fs/ for the log to change.
 class LogFollower {
 public:
-    LogFollower(bool english, std::ostream& out) : printer_(english), out_(out) {}
+    LogFollower(const LogSelection& selection, std::ostream& out) : printer_(selection), out_(out) {}
 
     int Run(std::string* error)
     {
@@ -126,6 +208,7 @@
         WatchFileSystem(watch.get());
         if (!PrintNew(error))
             return kExitFailed;
+        printer_.LiftLast();  // also when there was no log yet
         for (;;) {
             struct pollfd waits[2] = {{signalFd.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
             if (poll(waits, 2, -1) < 0) {
@@ -170,8 +253,8 @@
         WatchFileSystem(watch);
     }
 
-    // Prints the lines completed since the last call; starts over when the
-    // log was replaced or cut short.
+    // Prints what is selected of the lines completed since the last call;
+    // starts over when the log was replaced or cut short.
     bool PrintNew(std::string* error)
     {
         // O_NONBLOCK: a FIFO in the log's place must not block the open; it is no log.
@@ -211,26 +294,44 @@
     int rootWatch_ = -1;
     int fsWatch_ = -1;
     ino_t inode_ = 0;
-    uint64_t offset_ = 0;  // bytes of the log already printed
+    uint64_t offset_ = 0;  // bytes of the log already printed or left out
 };
 
+// An option's value is missing or wrong: need says what the option takes.
+int ValueError(const std::string& need, std::string* error)
+{
+    int code = UsageError(kLogUsage, error);
+    *error = "log: " + need + "; " + *error;
+    return code;
+}
+
 }  // namespace
 
 int LogCommand(const Args& args, std::ostream& out, std::string* error)
 {
-    bool english = false;
+    LogSelection selection;
     bool follow = false;
-    for (const std::string& arg : args) {
-        if (arg == "--english")
-            english = true;
-        else if (arg == "--follow")
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--english") {
+            selection.english = true;
+        } else if (arg == "--follow") {
             follow = true;
-        else
+        } else if (arg == "--last") {
+            uint32_t count = 0;
+            if (++i == args.size() || !ParseUnsigned(args[i], &count))
+                return ValueError("--last needs a number of lines", error);
+            selection.last = count;
+        } else if (arg == "--since") {
+            if (++i == args.size() || !ParseMoment(args[i], &selection.since))
+                return ValueError("--since needs DD.MM.YYYY or \"DD.MM.YYYY HH:MM:SS\"", error);
+        } else {
             return UnknownWordError("log", arg.compare(0, 1, "-") == 0 ? "option" : "word", arg,
-                                    {"--english", "--follow"}, kLogUsage, error);
+                                    {"--english", "--follow", "--last", "--since"}, kLogUsage, error);
+        }
     }
     if (follow)
-        return LogFollower(english, out).Run(error);
+        return LogFollower(selection, out).Run(error);
     std::string bytes;
     if (!ReadHostFile((device::Root() / kFileSystemFolder / kLogFileName).string(), &bytes))
         return kExitOk;  // no log yet
@@ -238,7 +339,7 @@
         bytes.erase(0, 2);
     if (bytes.size() % 2 != 0)
         bytes.pop_back();  // a line being written this moment
-    if (!LogPrinter(english).Print(bytes, out))
+    if (!LogPrinter(selection).Print(bytes, out))
         return Failure("log: the log is not UTF-16LE text", error);
     return kExitOk;
 }
